The text-cutting tests for long texts check only the index that the whole cutter returns. They do not show which rule found the cut, so one rule could take over another rule's work, or break behind an earlier one, and the same numbers would still pass. Of the rule functions that the header declares, only the older sentence rule is called directly. For the long texts I want the tests to state which rule makes the cut and that the rules listed before it find nothing. I also want cuts by the later rules checked from a start inside the text.

The header describes the cutter as a set of rules over the remaining text. Each rule returns a piece length, or 0 when it finds nothing. The rules are a sentence end, a comma, "다" before a line end, the connective endings, a blank and a fixed width. The tests for long texts, however, call only `Cut`, which wraps `Process_text_sep`, and compare one number. They treat the rules as a single box, although the header promises something about each of them.

A single number hides which rule produced it. The comma case expects `at + 1`, which is 41 because `Around(40, ",", &at)` puts the comma at byte 40. If the sentence rule started to accept commas, the result would still be 41 and the case would still pass, even though `Process_text_sep_1_1` no longer did the work. The case descriptions say which behaviour is meant, but nothing checks that claim.

The connective endings show the same weakness in a sharper form. With "먹지만 말" the text has a blank at byte 54, and the ending's own blank follows at byte 65. The ending is refused, and the test expects 55. Today that 55 is the only thing compared. It agrees with the comment that the case falls through to the blank rule, but it does not show that `Process_text_sep_3` returned 0.

The rules are plain functions of type `int(char*)`, so a case can name its rule with a function pointer. I give the pointers short names such as `kComma` and `kEnding`, and I keep them in one array in the order in which the header lists them. A string label in each case would only improve the failure message. It would leave the claim as unchecked as it is now.

The shared check is `ExpectRuleCut`. It first compares the result of the whole cutter, exactly as the present loops do. It then goes through the array and expects 0 from every rule before the named one, and it expects the case's own `end` from the named rule. For "먹지만 말" that means 55 from `Cut`, 0 from the first four rules and 55 from `kBlank`. For "먹지만 가" it means 66 from `Cut`, 0 from the first three rules and 66 from `kEnding`.

For the connective endings I also ask the blank rule directly in every case, whether the ending cuts or not. The blank at byte 54 is the first one past byte 50, so the rule has to answer 55 each time. In the "먹지만 가" case this makes the competition explicit: the blank rule offers 55, the ending rule offers 66, and the cutter returns 66. That confirms that the ending takes precedence over an available blank.

I have to be careful with short texts. A text under 150 bytes can come back whole, and I do not know whether the sentence rule or the cutter itself decides that. Asserting a rule's answer there would fix a detail that the header does not promise. The new `RuleCase` is therefore meant for texts of at least 150 bytes, where the comment in `Around` already says that the later rules decide. `CutCase` stays as it is for tables that compare only a result.

Three places build such long texts with the same loop that adds filler up to 170 bytes: `Around`, the connective endings and the `text` lambda of the scan test. The new cases need the same padding, and a fourth copy would be one too many. `Padded` takes over the loop together with the comment that explains why the length matters. In the connective endings the expected end must be measured before the padding, so I keep the unpadded string under its own name.

The rules take a writable `char*`. `RunRule` therefore takes the text by value, as `Cut` does for the same reason, and every call gets a fresh buffer. This matters more now that one case runs several functions: if a rule ever wrote into its text, that must not change what the next rule sees. The older sentence rule can use the same helper in place of its local copy, with the same expected values.

A rule's answer and the cutter's answer also count from different places. The rule returns a length from the piece start, while the cutter returns an index into the whole text. At start 0 the two are equal, so the long cases cannot tell them apart. I put a sentence of 17 bytes in front of one text for each of the five later rules and cut from there. The comma text must then give 41 from `Process_text_sep_1_1` and 58 from the cutter.

In those cases the rest of the text has to stay long enough. Every text in that table has at least 170 bytes after the start, so the later rules decide there as well. I do not use a shorter rest inside a long text, because whether the cutter then returns it whole still has to be checked. The header says that the rules work on the remaining text, and that is all these expectations rely on.

I also want one text that holds something for several rules at once, so that a rule is seen to ignore the others' marks. After 54 bytes of filler come a blank, "나나먹서" with its blank at byte 63, a comma at byte 72 and a full stop at byte 81. The direct answers must be 55 from the blank rule, 64 from the ending rule, 73 from the comma rule and 82 from the sentence rule. The fixed width gives 52, because byte 50 starts a syllable. The rule for "다" before a line end gives 0.

In that test I leave out the call to the whole cutter. The array follows the header's order, but I have not confirmed the order in which the cutter tries the comma, the "다" line and the endings. A text with both a comma and an ending would turn that assumption into an expectation. In the other tables no text contains marks for two of those three rules, so expecting 0 from the earlier ones holds whichever of them runs first.

What the tests must pin down is therefore the rule behind each long cut, the zero answers before it, and the shift from a piece length to a text index. The expected cuts of the existing cases keep their values, and each of them is still compared with the cutter's own result. A failure in a rule check names the case, and for a rule that should have found nothing it also gives that rule's place in the list. That leads straight to the function to look at.

@@ -13,6 +13,32 @@
 // gives a valid one.
 int Cut(std::string text, int start = 0) {
     return Process_text_sep(&text[0], static_cast<int>(text.size()), start);
+}
+
+// One rule of the cutter: the piece length over a text, or 0 when the rule finds nothing.
+typedef int (*Rule)(char*);
+
+const Rule kSentence = Process_text_sep_1;
+const Rule kComma = Process_text_sep_1_1;
+const Rule kDaLine = Process_text_sep_2;
+const Rule kEnding = Process_text_sep_3;
+const Rule kBlank = Process_text_sep_4;
+const Rule kWidth = Process_text_sep_5;
+
+// In the header's order, from the sentence end down to the fixed width.
+const Rule kRules[] = {kSentence, kComma, kDaLine, kEnding, kBlank, kWidth};
+
+// Asks one rule directly. By value as in Cut, so each call has a fresh buffer.
+int RunRule(Rule rule, std::string text) {
+    return rule(&text[0]);
+}
+
+// A CP949 text filled up with syllables to at least 170 bytes. Past 150 bytes the cutter neither
+// copies the text nor returns it whole, so the later rules decide.
+std::string Padded(std::string text) {
+    while (text.size() < 170)
+        text += Cp949("나");
+    return text;
 }
 
 // A text of `before` CP949 bytes of filler syllables, then `middle` (UTF-8), then filler up to
@@ -24,12 +50,7 @@
     const std::string head = Cp949(Repeat("나", before / 2)) + std::string(before % 2, 'x');
     if (at != nullptr)
         *at = static_cast<int>(head.size());
-    std::string text = head + Cp949(middle);
-    // Past 150 bytes the cutter neither copies the text nor returns it whole, so the later rules
-    // decide.
-    while (text.size() < 170)
-        text += Cp949("나");
-    return text;
+    return Padded(head + Cp949(middle));
 }
 
 // `end` is the exclusive index the cutter should return, and `what` names the case in a failure
@@ -39,6 +60,24 @@
     std::string text;  // CP949
     int end;
 };
+
+// A case that also names the rule that has to find the cut. Only for texts of at least 150 bytes:
+// a shorter one may come back whole, which is no rule's answer for certain.
+struct RuleCase {
+    const char* what;
+    std::string text;  // CP949
+    int end;
+    Rule rule;
+};
+
+// The cutter's result alone does not tell which rule found it, so the rules are asked as well:
+// those listed before the named one find nothing, and the named one finds the cut.
+void ExpectRuleCut(const RuleCase& c) {
+    EXPECT_EQ(Cut(c.text), c.end) << c.what;
+    for (int i = 0; kRules[i] != c.rule; ++i)
+        EXPECT_EQ(RunRule(kRules[i], c.text), 0) << c.what << ", rule at place " << i;
+    EXPECT_EQ(RunRule(c.rule, c.text), c.end) << c.what << ", the rule itself";
+}
 
 }  // namespace
 
@@ -86,19 +125,21 @@
     // In the case with two blanks, the first stands at byte 20 and the second at 62; the blank
     // rule starts at byte 50, so it answers 63. With the only blank at byte 30 its second pass
     // finds it and gives 31.
-    const CutCase cases[] = {
-        {"a comma cuts after it", comma, at + 1},
-        {"a comma after a digit does not", digitComma, 51},
-        {"\"다\" before a line feed cuts after the line end", daLine, 63},
-        {"200 bytes of syllables: 52 (byte 50 starts a syllable)", Cp949(Repeat("나", 100)), 52},
-        {"200 bytes with byte 50 inside a syllable: 51", "x" + Cp949(Repeat("나", 100)), 51},
-        {"200 bytes of Latin letters: 51", std::string(200, 'x'), 51},
+    const RuleCase cases[] = {
+        {"a comma cuts after it", comma, at + 1, kComma},
+        {"a comma after a digit does not", digitComma, 51, kWidth},
+        {"\"다\" before a line feed cuts after the line end", daLine, 63, kDaLine},
+        {"200 bytes of syllables: 52 (byte 50 starts a syllable)", Cp949(Repeat("나", 100)), 52,
+         kWidth},
+        {"200 bytes with byte 50 inside a syllable: 51", "x" + Cp949(Repeat("나", 100)), 51, kWidth},
+        {"200 bytes of Latin letters: 51", std::string(200, 'x'), 51, kWidth},
         {"a blank past byte 50 first",
-         Cp949(Repeat("나", 10)) + " " + Cp949(Repeat("나", 20)) + "x " + Cp949(Repeat("나", 60)), 63},
-        {"a blank before byte 50 when none follows", Around(30, " "), 31},
-    };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(Cut(c.text), c.end) << c.what;
+         Cp949(Repeat("나", 10)) + " " + Cp949(Repeat("나", 20)) + "x " + Cp949(Repeat("나", 60)), 63,
+         kBlank},
+        {"a blank before byte 50 when none follows", Around(30, " "), 31, kBlank},
+    };
+    for (const RuleCase& c : cases)
+        ExpectRuleCut(c);
 }
 
 // Each ending after a blank at byte 54 (the blank rule's cut would be 55): a cut after the
@@ -125,26 +166,22 @@
         // Twenty-seven syllables fill bytes 0 to 53 and the blank is byte 54.
         const std::string blank = Cp949(Repeat("나", 27)) + " ";
         const std::string words = Cp949(c.words);
-        std::string text = blank + Cp949("나나") + words;
+        const std::string unpadded = blank + Cp949("나나") + words;
         // The last two bytes are the syllable after the ending, which belongs to the next piece.
-        const int end = static_cast<int>(text.size()) - 2;  // after the ending's blank
-        while (text.size() < 170)
-            text += Cp949("나");
+        const int end = static_cast<int>(unpadded.size()) - 2;  // after the ending's blank
+        const std::string text = Padded(unpadded);
         // A refused ending falls through to the blank rule, which meets byte 54 before the
         // ending's own blank and gives 55. The two outcomes can therefore never be mistaken for
         // each other.
-        EXPECT_EQ(Cut(text), c.cuts ? end : 55) << c.words;
+        ExpectRuleCut({c.words, text, c.cuts ? end : 55, c.cuts ? kEnding : kBlank});
+        // The blank rule offers its 55 either way; an ending that cuts wins over it.
+        EXPECT_EQ(RunRule(kBlank, text), 55) << c.words;
     }
 }
 
 TEST(TextCutting, EndingsScanForwardOrBackwardInTheirOrder) {
     const std::string blank = Cp949(Repeat("나", 27)) + " ";
-    auto text = [&](const std::string& words) {
-        std::string t = blank + Cp949(words);
-        while (t.size() < 170)
-            t += Cp949("나");
-        return t;
-    };
+    auto text = [&](const std::string& words) { return Padded(blank + Cp949(words)); };
     // The cut just after `words` (UTF-8) behind the blank.
     auto after = [&](const std::string& words) {
         // Measured in CP949 bytes, since the cutter counts those and not the bytes of the UTF-8
@@ -154,18 +191,19 @@
     // Two places for one ending show the scan's direction, and two different endings show that the
     // table's order decides before the position does. In the last two cases the ending follows a
     // blank directly, so it is refused and the blank at byte 54 gives 55.
-    const CutCase cases[] = {
-        {"a forward ending: its first place", text("나나먹서 나나먹서 나"), after("나나먹서 ")},
-        {"a backward ending: its last place", text("나나먹로 나나먹로 나"), after("나나먹로 나나먹로 ")},
+    const RuleCase cases[] = {
+        {"a forward ending: its first place", text("나나먹서 나나먹서 나"), after("나나먹서 "), kEnding},
+        {"a backward ending: its last place", text("나나먹로 나나먹로 나"),
+         after("나나먹로 나나먹로 "), kEnding},
         {"an earlier rule wins over an earlier place", text("나나먹서 나나먹지만 나"),
-         after("나나먹서 나나먹지만 ")},
+         after("나나먹서 나나먹지만 "), kEnding},
         {"\"다가 \" after \"바\" leaves the cut to a later rule", text("나나먹서 나나바다가 나"),
-         after("나나먹서 ")},
-        {"\"다 \" may not start a word", text("나나 다 나"), 55},
-        {"\"고 \" may not start a word", text("나나 고 나"), 55},
-    };
-    for (const CutCase& c : cases)
-        EXPECT_EQ(Cut(c.text), c.end) << c.what;
+         after("나나먹서 "), kEnding},
+        {"\"다 \" may not start a word", text("나나 다 나"), 55, kBlank},
+        {"\"고 \" may not start a word", text("나나 고 나"), 55, kBlank},
+    };
+    for (const RuleCase& c : cases)
+        ExpectRuleCut(c);
 }
 
 TEST(TextCutting, APieceFromAStartInsideTheText) {
@@ -181,6 +219,24 @@
     EXPECT_EQ(Cut(text, static_cast<int>(text.size())), -1);
 }
 
+// A rule gives a length from the piece's start, the cutter an index from the text's start.
+TEST(TextCutting, TheLaterRulesFromAStartInsideTheText) {
+    const std::string first = Cp949("가나다라마바사아.");
+    const int start = static_cast<int>(first.size());
+    // At least 170 bytes follow the start in each case, so the later rules decide there too.
+    const RuleCase cases[] = {
+        {"a comma", Around(40, ","), 41, kComma},
+        {"\"다\" before a line feed", Around(60, "다\n"), 63, kDaLine},
+        {"a connective ending", Around(54, " 나나먹서 나"), 64, kEnding},
+        {"a blank", Around(54, " "), 55, kBlank},
+        {"the fixed width", Padded(""), 52, kWidth},
+    };
+    for (const RuleCase& c : cases) {
+        ExpectRuleCut(c);
+        EXPECT_EQ(Cut(first + c.text, start), start + c.end) << c.what;
+    }
+}
+
 // Bytes past the given length are never part of a piece.
 TEST(TextCutting, TheLengthBoundsTheText) {
     std::string text = Cp949(Repeat("나", 10)) + "." + Cp949(Repeat("나", 10));
@@ -188,6 +244,18 @@
     // and returns 18; with 25 the stop is inside and the cut is 21.
     EXPECT_EQ(Process_text_sep(&text[0], 18, 0), 18);
     EXPECT_EQ(Process_text_sep(&text[0], 25, 0), 21);
+}
+
+// Each rule is asked on its own here; which answer the cutter prefers is not the question.
+TEST(TextCutting, EachRuleFindsItsOwnMarkInOneText) {
+    // The blank is byte 54, the ending's blank byte 63, the comma byte 72 and the stop byte 81.
+    const std::string text = Around(54, " 나나먹서 나나나나,나나나나.");
+    EXPECT_EQ(RunRule(kSentence, text), 82);
+    EXPECT_EQ(RunRule(kComma, text), 73);
+    EXPECT_EQ(RunRule(kDaLine, text), 0);  // no line end in the text
+    EXPECT_EQ(RunRule(kEnding, text), 64);
+    EXPECT_EQ(RunRule(kBlank, text), 55);
+    EXPECT_EQ(RunRule(kWidth, text), 52);  // byte 50 starts a syllable
 }
 
 TEST(TextCutting, TheWindowNarrowsForDigitsAndLatinLetters) {
@@ -227,8 +295,6 @@
         {"the text's end", Cp949("가나다라마바사"), 14},
         {"nothing in the window", Cp949(Repeat("나", 80)), 0},
     };
-    for (const CutCase& c : cases) {
-        std::string t = c.text;
-        EXPECT_EQ(Process_text_sep_0(&t[0]), c.end) << c.what;
-    }
-}
+    for (const CutCase& c : cases)
+        EXPECT_EQ(RunRule(Process_text_sep_0, c.text), c.end) << c.what;
+}
